The table's tests check its time limits mostly by jumping straight to the moment a limit runs out. A table that let a flooding player chat again too early, or dropped a silent link too soon, would still pass. Nothing here checks that the server declares late players ready, or that an absent player's seat survives a hand in progress.

Please cover the chat window and the login limit just before and exactly when they run out. Also cover the ready wait, the absent seat during a hand, and who is announced when an absent seat is given up.

The chat case sets `chatBurst` to 2, sends more lines than that, and then advances by the whole `chatWindow` before sending "again". This shows that the window ends, but not that it lasts. The login case has the same weakness. It compares `NextDeadline` with the expected moment, then advances by the full `loginTimeout` and expects link 7 to be closed. No tick happens before that moment, so a `Tick` that closes links too eagerly goes unnoticed.

Take the chat case with numbers. The harness clock starts at 1000 and the default `chatWindow` is 3000, so the next line goes out at 4000 and the count rises from 2 to 3. A table that forgot the burst after one second would give the same counts. With the new lines, "early" goes out at 3999 and the count must still be 2. The clock then moves by 1, and "again" at 4000 must bring the count to 3. The extra line cannot disturb the last check: even if the table counted a dropped line against the sender, one line is below the burst of 2.

The login case works the same way. Link 7 connects at 1000 and the default limit is 30000, so the present check looks at the link at 31000 only. I add a tick at 30999 where the link must still be open, and then step to 31000. I also let "p1" log in on link 1 at the start and expect that link to be open and still on seat 0 after the limit. Without this, a table that dropped every link at the deadline would pass. The login comes after the `NextDeadline` comparison, so that comparison keeps its present conditions.

`readyWait` is the limit that has no case in these tests. The options describe it as the time after which a player who has not declared itself ready is declared ready by the server, counted from the moment the table filled or the last hand ended. The new case sets it to 20000 instead of relying on the default, which also shows that the option is obeyed. Three players sit for the whole 20000 first, and seat 0 must not become ready, because the table has not filled. The fourth player then joins and only seat 0 declares itself ready. At 19999 after that, seat 1 is still unready and there is no hand; one millisecond later a hand must exist. I do not check the `ready` flags after the start, because the table may well reset them for the next wait.

The absent-seat case already looks at seat 1 on both sides of its deadline, but at the end it only counts the departures. I sharpen that to the account named, which must be "p2", and then let "p9" join and expect it on seat 1. That shows that the seat is usable again, and not merely marked as free.

The other half of that rule is that a seat is given up between hands. The new case uses `SeatFourAndStart`, which the fixture already offers, disconnects link 2 and advances by the full `absentRelease`. The hand must still be there and seat 1 must still be taken. One `Tick` probably plays at most one overdue step, since the next wait should start from the current time, so the hand should not finish inside that jump. I still assert that `CurrentHand` is not null before looking at the seat, so a hand that did end would fail with a clear cause.

I considered one table-driven test that runs over all the limits. Each limit needs a different setup and shows its effect differently: a chat count, a closed link, a freed seat or a started hand. Separate cases next to the related ones stay easier to read and name the broken rule when they fail.

Every check that exists today keeps its meaning, and the departure count remains as an `ASSERT_EQ` because the next line reads the first element. The changes need no new include, since `TableOptions`, `Harness` and the frame helpers are already in use here.

@@ -130,6 +130,23 @@
   }
 }
 
+TEST(Seating, PlayersWhoStayUnreadyAreDeclaredReadyAfterTheWait) {
+  TableOptions o = WithoutQuestions();
+  o.readyWait = 20000;
+  Harness h(o);
+  for (LinkId l = 1; l <= 3; ++l) h.Join("p" + std::to_string(l), l);
+  h.Advance(o.readyWait);  // the table is not full: the wait has not begun
+  EXPECT_FALSE(h.table.Seat(0).ready);
+  h.Join("p4", 4);
+  h.Send(1, client_frames::Ready(1));
+  h.Advance(o.readyWait - 1);
+  EXPECT_TRUE(h.table.Seat(0).ready);
+  EXPECT_FALSE(h.table.Seat(1).ready);
+  EXPECT_EQ(h.table.CurrentHand(), nullptr);
+  h.Advance(1);
+  EXPECT_NE(h.table.CurrentHand(), nullptr);
+}
+
 TEST(Seating, AfterTheNamesOnlyTheOwnMaskIsAccepted) {
   Harness h(WithoutQuestions());
   for (LinkId l = 1; l <= 4; ++l) h.Join("p" + std::to_string(l), l);
@@ -170,7 +187,10 @@
   h.Send(1, client_frames::Chat(1, ""));
   for (int i = 0; i < 4; ++i) h.Send(1, client_frames::Chat(1, "hi"));
   EXPECT_EQ(h.Frames(2, Cmd::Chat).size(), 2u);
-  h.Advance(o.chatWindow);
+  h.Advance(o.chatWindow - 1);
+  h.Send(1, client_frames::Chat(1, "early"));
+  EXPECT_EQ(h.Frames(2, Cmd::Chat).size(), 2u);  // the burst still counts
+  h.Advance(1);
   h.Send(1, client_frames::Chat(1, "again"));
   EXPECT_EQ(h.Frames(2, Cmd::Chat).size(), 3u);
 }
@@ -210,7 +230,21 @@
   EXPECT_TRUE(h.table.Seat(1).taken);
   h.Advance(1);
   EXPECT_FALSE(h.table.Seat(1).taken);
-  EXPECT_EQ(Departures(h, 1).size(), 1u);
+  auto left = Departures(h, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(AccountAt(left[0], kAccountNameAt), "p2");
+  h.Join("p9", 9);  // the seat is free again
+  EXPECT_EQ(h.table.SeatOfLink(9), 1);
+}
+
+TEST(Leaving, AnAbsentSeatIsKeptWhileAHandIsPlayed) {
+  Harness h(WithoutQuestions());
+  SeatFourAndStart(h);
+  ASSERT_NE(h.table.CurrentHand(), nullptr);
+  h.table.Disconnect(2, h.now);
+  h.Advance(TableOptions{}.absentRelease);
+  ASSERT_NE(h.table.CurrentHand(), nullptr);  // still the same wait, but mid-hand
+  EXPECT_TRUE(h.table.Seat(1).taken);
 }
 
 // Every player shows a face of its own, its sex that of the portrait's set,
@@ -264,8 +298,13 @@
   Harness h(WithoutQuestions());
   h.table.Connect(7, h.now);
   EXPECT_EQ(h.table.NextDeadline(), h.now + TableOptions{}.loginTimeout);
-  h.Advance(TableOptions{}.loginTimeout);
+  h.Join("p1", 1);  // logs in, so the limit does not concern it
+  h.Advance(TableOptions{}.loginTimeout - 1);
+  EXPECT_FALSE(h.out.closed.count(7));
+  h.Advance(1);
   EXPECT_TRUE(h.out.closed.count(7));
+  EXPECT_FALSE(h.out.closed.count(1));
+  EXPECT_EQ(h.table.SeatOfLink(1), 0);
 }
 
 }  // namespace
